The SpectralPeakDetector tests never try a negative harmonic count, nor a negative or infinite width divisor. They also don't show that a rejected divisor preserves a valid one set earlier. Cover these cases so that a regression in handling bad settings is caught.

The detector's header promises that the harmonic count is kept within 0 .. kMaxHarmonicCount, and that width divisors which are not positive and finite are ignored. The tests check this only in part. The search table goes down to a harmonic count of 0, and BadSettingsAreKeptInRange passes 100000, so the lower clamp is never exercised. For the divisor, that test passes 0.0 and then NaN, with no valid divisor set before them.

That second gap matters more than it looks. Because both bad values meet a detector that still has its default divisor of 48, a setter that fell back to 48 on bad input would pass just as well as one that truly ignores it. "Ignored" should mean that the earlier setting stays in force, so the test has to start from a divisor other than the default and try the bad values after it.

For the harmonic count, one more row in the existing table is enough. With -1 and spikes at 100 and 150, a clamp to 0 gives an empty list, exactly as the row for 0 expects. For the divisor I prefer a separate test to a longer BadSettingsAreKeptInRange, whose expected widths rest on the default. It loops over 0.0, -8.0, both infinities and NaN, and builds a new detector for each value, so that one wrongly accepted value cannot affect the next. A trace message names the value that fails.

The spikes have to make the two divisors distinguishable. With the strongest bin at 98 and a candidate at 100, the nearest boundary is 2 bins away, so the found width is 4. Divisor 8 raises it to ceil(100 / 8) = 13, whereas the default's minimum is ceil(100 / 48) = 3 and would leave it at 4. Expecting width 13 therefore fails if the setter falls back to the default. The detector itself needs no change, since its documented contract already covers these inputs.

@@ -118,6 +118,7 @@
       {"multiples are skipped", 30, {{100, 1.0}, {200, 0.8}, {300, 0.7}, {250, 0.6}}, {250}},
       {"harmonic count 1 finds nothing", 1, {{100, 1.0}, {150, 0.5}}, {}},
       {"harmonic count 0 finds nothing", 0, {{100, 1.0}, {150, 0.5}}, {}},
+      {"negative harmonic count counts as 0", -1, {{100, 1.0}, {150, 0.5}}, {}},
       {"beyond the last multiple", 3, {{100, 1.0}, {250, 0.5}, {350, 0.5}}, {250}},
       {"below the strongest bin", 30, {{100, 1.0}, {50, 0.5}}, {}},
       {"bin 0 strongest", 30, {{0, 1.0}, {150, 0.5}}, {}},
@@ -212,6 +213,20 @@
   ExpectPeaks(detector, {{150, 20, 0.6}});
 }
 
+TEST(SpectralPeakDetector, BadWidthDivisorLeavesTheEarlierOneInForce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, -8.0, inf, -inf, nan}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << bad);
+    auto detector = MakeDetector(30, 8.0);
+    detector.SetWidthDivisor(bad);
+    Feed(detector, {{98, 1.0}, {100, 0.5}});
+    // Found with width 4, raised to ceil(100 / 8) = 13. The default divisor 48
+    // would leave it at 4, so falling back to the default shows as well.
+    ExpectPeaks(detector, {{100, 13, 0.5}});
+  }
+}
+
 TEST(SpectralPeakDetector, BadSettingsAreKeptInRange) {
   auto detector = MakeDetector(100000, 0.0); // clamped to 256; divisor 0 ignored
   detector.SetWidthDivisor(std::numeric_limits<double>::quiet_NaN());
